The clip plane tests draw their quad only with non-indexed calls, and a draw from caller memory is checked against just one plane setup. No indexed draw is checked at all, so a device that forgot the planes there would still pass. Please check each plane setup in the case table through DrawPrimitive, DrawIndexedPrimitive, DrawPrimitiveUP and DrawIndexedPrimitiveUP, and have a failure name both the setup and the call. Also check that a plane changed between two draws reaches the second one, for every ordered pair of these calls. What is checked today must stay checked.

The promise under test is that user clip planes apply to whatever a program draws. The device takes geometry in four ways: DrawPrimitive, DrawIndexedPrimitive, DrawPrimitiveUP and DrawIndexedPrimitiveUP. The device is meant to hand the planes and the enabled mask to the program at each draw, so each of these entry points has to do it, and a test of one says little about the others.

At present DrawQuad takes a bool named fromMemory. When it is true, the quad goes through DrawPrimitiveUP; otherwise it goes through DrawPrimitive with the quad's vertex buffer on stream 0. A bool cannot express a third or fourth way, so the two indexed calls are out of reach for any test that uses this helper.

The case table shows the same limit. It has nine rows, and eight of them set fromMemory to false. The ninth, "a draw from memory is clipped too", uses the single plane {1, 0, 0, 0} with mask 1. The sixth plane, the two-plane mask 3 and the disabled planes are therefore never tried with a draw from memory, and no row can try them with indices.

A concrete example shows the cost. Take the plane {1, 0, 0, 0} with mask 1 on the 64 x 48 target. The pixel centre of column 31 lies at x = -0.015625 and that of column 32 at x = 0.015625, so columns 0 to 31 should stay Background, 0xff0000ff, and columns 32 to 63 should be Drawn, 0xffff0000. If DrawIndexedPrimitive skipped the planes, columns 0 to 31 would come out as Drawn too. Under the present lines nothing notices, because that call is never made. Once the same row also runs through DrawIndexedPrimitive, the left half is wrong and the comparison fails.

I replace the bool with a small enum whose four values are named after the device's draw calls. A second bool for indexing would also give four combinations, but a call such as DrawQuad(true, false) is hard to read. The default stays the plain vertex buffer draw, so the places that call DrawQuad() with no argument keep drawing as they do now.

For the table I see two options. One is to put the draw call in each row where the bool is now, and add a few indexed rows. The other is to take the draw out of the rows and run every row through every call. I prefer the second, because how the geometry arrives and which planes are on are independent questions. A hand-picked column would leave most combinations untested, just as the present one does.

With that choice the ninth row becomes a duplicate. Its plane and mask are the same as those of "x >= 0 keeps the right half", and that row now goes through DrawPrimitiveUP as well. I leave the row out, and its check is still made. Eight rows times four calls gives 32 clipped or unclipped draws on a small target, which should be cheap enough.

The trace has to carry both parts. With only the row's name, a failure in one of four calls would not say which entry point is at fault. So I keep a name next to each enum value and join it to the case name, giving for example "the sixth plane clips, DrawIndexedPrimitiveUP".

The indexed draws need indices. The quad's corners are ordered for a strip: lower left, upper left, lower right, upper right. I use a triangle list with the indices 0, 1, 2, 2, 1, 3, which gives the same two triangles with the same diagonal. Culling is already off in SetUp, so the winding of the second triangle is of no concern. Using a list rather than a strip 0, 1, 2, 3 also means the index data really matters: if the indices were ignored, the call would not cover the target correctly.

The corners are written out twice today, once for the vertex buffer in SetUp and once inside the fromMemory branch. With two calls reading from memory it makes sense to keep them in one constant, QuadCorners, that both the buffer and the memory draws use. Then the four calls cannot drift apart in what they draw.

The index buffer follows the quad's life. SetUp creates it as a managed buffer of 16-bit indices and fills it through Lock and Unlock, and TearDown releases it before the fixture's own TearDown, because a device's objects must go before the device does. The pointer starts as null, so a SetUp that stops early leaves nothing wrong for TearDown to release. I assert on the create, lock and unlock results, since every indexed draw depends on them.

Binding needs some care. A draw from caller memory leaves stream 0 and the indices unbound afterwards. The loop now puts buffer draws after memory draws, so a binding made once in SetUp would be gone by the next row. DrawQuad therefore binds the stream, and the indices where they are used, each time just before a buffer draw. The result of whichever call ran is compared with Ok in one place after the switch.

The cross product still leaves one kind of mistake open, because each row sets its planes, makes one draw and switches them off again. A device might remember that the planes were already handed over and forget to refresh them in only one of its calls. So I add a test that goes through all 16 ordered pairs. It draws with {1, 0, 0, 0} through the first call, turns the plane to {-1, 0, 0, 0}, and draws through the second. If the second call used a stale plane, the right half would be drawn instead of the left, and both halves would mismatch.

Everything here rests on behaviour the device already promises, so I expect these checks to pass as they stand. I use no base vertex and no offset start index, because those concern input assembly rather than clipping. What the tests should pin down is narrow: the kept side of the enabled planes is the same for all four calls, and a changed plane is seen by the next draw whichever call makes it.

@@ -15,6 +15,32 @@
 
 using Plane = std::array<float, 4>;
 
+// the device's draw calls: each must hand the program the planes
+enum class DrawCall
+{
+    Primitive,
+    IndexedPrimitive,
+    PrimitiveUP,
+    IndexedPrimitiveUP,
+};
+
+struct NamedDrawCall
+{
+    const char* name;
+    DrawCall call;
+};
+
+const NamedDrawCall DrawCalls[] = {
+    {"DrawPrimitive", DrawCall::Primitive},
+    {"DrawIndexedPrimitive", DrawCall::IndexedPrimitive},
+    {"DrawPrimitiveUP", DrawCall::PrimitiveUP},
+    {"DrawIndexedPrimitiveUP", DrawCall::IndexedPrimitiveUP},
+};
+
+// the corners in the order of a strip, and the strip's two triangles as a list
+const std::vector<float> QuadCorners = {-1, -1, 0.5f, -1, 1, 0.5f, 1, -1, 0.5f, 1, 1, 0.5f};
+constexpr uint16_t QuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
 class DeviceClipPlaneTest : public DeviceFixture
 {
 protected:
@@ -22,8 +48,15 @@
     {
         DeviceFixture::SetUp();
         // the whole target, both windings drawn
-        this->quad = this->MakePositions({-1, -1, 0.5f, -1, 1, 0.5f, 1, -1, 0.5f, 1, 1, 0.5f});
+        this->quad = this->MakePositions(QuadCorners);
         this->device->SetRenderState(gfx::RenderState::CullMode, gfx::CullNone);
+        ASSERT_EQ(gfx::Result::Ok, this->device->CreateIndexBuffer(int(sizeof(QuadIndices)), gfx::UsageWriteOnly,
+                                                                   gfx::Format::Index16, gfx::Pool::Managed,
+                                                                   &this->indices));
+        void* data = nullptr;
+        ASSERT_EQ(gfx::Result::Ok, this->indices->Lock(0, 0, &data, 0));
+        std::memcpy(data, QuadIndices, sizeof(QuadIndices));
+        ASSERT_EQ(gfx::Result::Ok, this->indices->Unlock());
     }
 
     void TearDown() override
@@ -32,6 +65,10 @@
         {
             this->quad->Release();
         }
+        if (this->indices)
+        {
+            this->indices->Release();
+        }
         DeviceFixture::TearDown();
     }
 
@@ -44,22 +81,34 @@
         ASSERT_EQ(gfx::Result::Ok, this->device->SetRenderState(gfx::RenderState::ClipPlaneEnable, enable));
     }
 
-    // clears, draws the quad with the current program (from a vertex buffer or from memory)
-    // and reads the back buffer
-    std::vector<uint32_t> DrawQuad(bool fromMemory = false)
+    // clears, draws the quad with the current program through the given draw call and reads
+    // the back buffer
+    std::vector<uint32_t> DrawQuad(DrawCall call = DrawCall::Primitive)
     {
         EXPECT_EQ(gfx::Result::Ok, this->device->BeginScene());
         this->device->Clear(gfx::ClearTarget | gfx::ClearZBuffer, Background, 1.0f, 0);
-        if (fromMemory)
-        {
-            const float xyz[12] = {-1, -1, 0.5f, -1, 1, 0.5f, 1, -1, 0.5f, 1, 1, 0.5f};
-            EXPECT_EQ(gfx::Result::Ok, this->device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, xyz, 12));
-        }
-        else
-        {
+        // the draws from memory unbind stream 0 and the indices, so the others bind them each time
+        gfx::Result result = gfx::Result::Failed;
+        switch (call)
+        {
+        case DrawCall::Primitive:
             this->device->SetStreamSource(0, this->quad, 0, 12);
-            EXPECT_EQ(gfx::Result::Ok, this->device->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2));
-        }
+            result = this->device->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
+            break;
+        case DrawCall::IndexedPrimitive:
+            this->device->SetStreamSource(0, this->quad, 0, 12);
+            this->device->SetIndices(this->indices);
+            result = this->device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
+            break;
+        case DrawCall::PrimitiveUP:
+            result = this->device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, QuadCorners.data(), 12);
+            break;
+        case DrawCall::IndexedPrimitiveUP:
+            result = this->device->DrawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleList, 0, 4, 2, QuadIndices,
+                                                          gfx::Format::Index16, QuadCorners.data(), 12);
+            break;
+        }
+        EXPECT_EQ(gfx::Result::Ok, result);
         EXPECT_EQ(gfx::Result::Ok, this->device->EndScene());
         return this->ReadBackBuffer();
     }
@@ -96,6 +145,7 @@
     }
 
     gfx::VertexBuffer* quad = nullptr;
+    gfx::IndexBuffer* indices = nullptr;
 };
 
 struct ClipCase
@@ -103,34 +153,35 @@
     const char* name;
     std::vector<Plane> planes;
     uint32_t enable;
-    bool fromMemory;
 };
 
 // every boundary lies on a pixel edge of the 64 x 48 target
 const ClipCase ClipCases[] = {
-    {"planes off draws all", {{1, 0, 0, 0}, {0, 1, 0, 0}}, 0, false},
-    {"x >= 0 keeps the right half", {{1, 0, 0, 0}}, 1, false},
-    {"x <= -0.5 keeps the left quarter", {{-1, 0, 0, -0.5f}}, 1, false},
-    {"y >= 0 keeps the upper half", {{0, 1, 0, 0}}, 1, false},
-    {"two planes keep the upper right quarter", {{1, 0, 0, 0}, {0, 1, 0, 0}}, 3, false},
-    {"only the enabled plane of two clips", {{1, 0, 0, 0}, {0, 1, 0, 0}}, 2, false},
+    {"planes off draws all", {{1, 0, 0, 0}, {0, 1, 0, 0}}, 0},
+    {"x >= 0 keeps the right half", {{1, 0, 0, 0}}, 1},
+    {"x <= -0.5 keeps the left quarter", {{-1, 0, 0, -0.5f}}, 1},
+    {"y >= 0 keeps the upper half", {{0, 1, 0, 0}}, 1},
+    {"two planes keep the upper right quarter", {{1, 0, 0, 0}, {0, 1, 0, 0}}, 3},
+    {"only the enabled plane of two clips", {{1, 0, 0, 0}, {0, 1, 0, 0}}, 2},
     {"the sixth plane clips", {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, -1, 0, 0.5f}},
-     0x3f, false},
-    {"a plane behind the whole quad keeps nothing", {{0, 0, 1, -1}}, 1, false},
-    {"a draw from memory is clipped too", {{1, 0, 0, 0}}, 1, true},
+     0x3f},
+    {"a plane behind the whole quad keeps nothing", {{0, 0, 1, -1}}, 1},
 };
 
 TEST_F(DeviceClipPlaneTest, TheQuadIsDrawnOnlyOnTheKeptSideOfTheEnabledPlanes)
 {
     for (const ClipCase& c : ClipCases)
     {
-        SCOPED_TRACE(c.name);
-        this->UseFlat(1, 0, 0);
-        this->SetPlanes(c.planes, c.enable);
-        const std::vector<uint32_t> pixels = this->DrawQuad(c.fromMemory);
-        ASSERT_EQ(size_t(Width * Height), pixels.size());
-        EXPECT_EQ(std::vector<std::string>(), Mismatches(pixels, c.planes, c.enable));
-        this->SetPlanes({}, 0);
+        for (const NamedDrawCall& d : DrawCalls)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+            this->UseFlat(1, 0, 0);
+            this->SetPlanes(c.planes, c.enable);
+            const std::vector<uint32_t> pixels = this->DrawQuad(d.call);
+            ASSERT_EQ(size_t(Width * Height), pixels.size());
+            EXPECT_EQ(std::vector<std::string>(), Mismatches(pixels, c.planes, c.enable));
+            this->SetPlanes({}, 0);
+        }
     }
 }
 
@@ -168,6 +219,24 @@
     this->UseFlat(1, 0, 0);
     EXPECT_EQ(std::vector<std::string>(), Mismatches(this->DrawQuad(), right, 1));
     other->Release();
+}
+
+TEST_F(DeviceClipPlaneTest, APlaneChangedBetweenTwoDrawCallsReachesTheSecondWhicheverTheyAre)
+{
+    const std::vector<Plane> right = {{1, 0, 0, 0}};
+    const std::vector<Plane> left = {{-1, 0, 0, 0}};
+    this->UseFlat(1, 0, 0);
+    for (const NamedDrawCall& first : DrawCalls)
+    {
+        for (const NamedDrawCall& second : DrawCalls)
+        {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            this->SetPlanes(right, 1);
+            EXPECT_EQ(std::vector<std::string>(), Mismatches(this->DrawQuad(first.call), right, 1));
+            this->SetPlanes(left, 1);
+            EXPECT_EQ(std::vector<std::string>(), Mismatches(this->DrawQuad(second.call), left, 1));
+        }
+    }
 }
 
 TEST_F(DeviceClipPlaneTest, UniformsGivenWithThePlanesOnOrOffReachTheProgramEitherWay)
